When the program's icon is drawn at very small sizes, such as 16 pixels, the globe turns into a pale smudge. Its grid lines are thinner than half a pixel, half transparent and crowded against the rim. Below 24 device pixels the globe should have fewer, clearly visible lines, so that it still reads as a globe. Icons of 24 device pixels or more should look as they do today.

The icon is drawn on a 32-unit grid that `p.scale` maps to `lato`, so every pen width in `globo` shrinks with the icon. The floors inside `globo`, 1.0 for the rim and 0.8 for the grid, are in painter units, not in device pixels, so they give no protection once the painter is scaled down. The number of meridians and parallels is also fixed, whatever the size of the result.

With `lato` 16 and density 1, one unit is half a pixel. The globe has radius 12, so the rim is 0.5 pixels wide and the grid lines are 0.4 pixels wide, with their alpha cut from 255 to 170. The outer meridian has a horizontal radius of about 5.2 pixels against 6 for the rim, so less than one pixel separates them and smoothing merges the two. Making the lines thicker is therefore not enough, because a full-pixel grid with that many lines would fill the disc. The grid has to lose lines as well.

I give `globo` an optional last argument, `filo`, which is the width of one device pixel in the painter's units. When it is positive, it becomes the lower limit for both pens, the grid keeps the full alpha of `linee`, and the outer meridian and the two side parallels are skipped. The default of 0 leaves both `qMax` results, the alpha and the loop bounds as they are now, so a call without the argument draws the same globe. I prefer this to a second small-globe function, which would repeat the gradient and the rim. I also prefer it to a cosmetic pen, which would fix the width but not the crowding.

`disegnaIcona` decides from `px.width()`, which counts device pixels, and not from `lato`. A 16-unit icon at density 2 has 32 real pixels and keeps the full grid. At 16 device pixels `filo` is 2, so the rim and the grid lines are each one pixel wide. The centre at 19 units falls on 9.5 pixels, so the central meridian fills column 9 exactly, and the vertical lines along the equator lie 3 pixels apart. The rim's outer edge reaches 32 units, which is just the edge of the picture. At 20 device pixels `filo` is 1.6, again one pixel. At 24 and above it is 0. `icona32` asks for 32 logical pixels at the screen's density, so at density 1 or more it is unaffected. The window icon is built from several sizes at density 1.0, and its small entries are probably where the difference shows.

A test should draw the icon at 16 with density 1 and look at a pixel of column 9 in the lower half of the globe, for example row 13, which should be clear of the antenna. It should be very close to `QColor(220, 232, 250)`, where today it is mostly the colour of the sea. A second check could compare sizes 24 and 32 with images taken before the change, to pin down the threshold.

@@ -155,33 +155,40 @@
     p.restore();
 }
 
-// A globe with meridians and parallels.
-void globo(QPainter &p, const QPointF &c, qreal r, const QColor &mare, const QColor &linee)
-{
+// A globe with meridians and parallels. A positive `filo`, the width of one device pixel in the
+// painter's units, asks for the reduced globe of very small pictures: no line is thinner than
+// `filo`, the grid keeps the full colour of `linee`, and the outer meridian and the two side
+// parallels are left out.
+void globo(QPainter &p, const QPointF &c, qreal r, const QColor &mare, const QColor &linee, qreal filo = 0)
+{
+    const bool ridotto = filo > 0;
     // The highlight's centre is 0.35 r up and left of the globe's centre, so the shading runs from
     // the upper left across the disc.
     QRadialGradient sfumato(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
     sfumato.setColorAt(0, mare.lighter(150));
     sfumato.setColorAt(1, mare.darker(130));
     // The rim's width grows with the radius but never drops below 1: r = 12 gives 1 and r = 120
-    // gives about 8.6.
-    p.setPen(QPen(linee, qMax(1.0, r / 14)));
+    // gives about 8.6. In the reduced globe it never drops below filo either.
+    p.setPen(QPen(linee, qMax(filo, qMax(1.0, r / 14))));
     p.setBrush(sfumato);
     p.drawEllipse(c, r, r);
     // The painter is not saved here, so callers get it back with no brush and the thin line pen
     // still set.
     p.setBrush(Qt::NoBrush);
     QColor fini = linee;
-    fini.setAlpha(linee.alpha() * 2 / 3);
-    p.setPen(QPen(fini, qMax(0.8, r / 22)));
+    if (!ridotto)
+        fini.setAlpha(linee.alpha() * 2 / 3);
+    p.setPen(QPen(fini, qMax(filo, qMax(0.8, r / 22))));
     // The meridians are ellipses with horizontal radii r·cos 30° ≈ 0.87 r and r·cos 60° = 0.5 r;
-    // the central meridian is the straight line drawn next.
-    for (int i = 1; i <= 2; ++i)
+    // the reduced globe keeps only the second, since the first would merge with the rim. The
+    // central meridian is the straight line drawn next.
+    for (int i = ridotto ? 2 : 1; i <= 2; ++i)
         p.drawEllipse(c, r * std::cos(i * M_PI / 6), r);
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    // Parallels lie at the equator and at r/2 above and below it; their half-length √(r² − (r/2)²)
-    // ≈ 0.87 r reaches the rim exactly.
-    for (int i = -1; i <= 1; ++i) {
+    // Parallels lie at the equator and, in the full globe, at r/2 above and below it; the
+    // half-length of these two, √(r² − (r/2)²) ≈ 0.87 r, reaches the rim exactly.
+    const int laterali = ridotto ? 0 : 1;
+    for (int i = -laterali; i <= laterali; ++i) {
         const qreal y = c.y() + i * r * 0.5;
         const qreal mezza = std::sqrt(r * r - std::pow(i * r * 0.5, 2));
         p.drawLine(QPointF(c.x() - mezza, y), QPointF(c.x() + mezza, y));
@@ -403,7 +410,10 @@
     // The scale maps the 32-unit design grid to lato. The antenna is drawn after the globe so that
     // it overlaps it.
     p.scale(lato / 32.0, lato / 32.0);
-    globo(p, QPointF(19, 19), 12, QColor(50, 110, 190), QColor(220, 232, 250));
+    // Below 24 device pixels the full grid would blur into the disc, so the reduced globe is drawn
+    // with lines at least one device pixel wide: 16 pixels give 2 units.
+    const qreal filo = px.width() < 24 ? 32.0 / px.width() : 0.0;
+    globo(p, QPointF(19, 19), 12, QColor(50, 110, 190), QColor(220, 232, 250), filo);
     antenna(p, QPointF(-1, -2), 26, QColor(60, 66, 84), QColor(214, 150, 40));
     return px;
 }
